The SocketFraming fuzz target's check that a received message survives being sent again is harder to read than it should be. The loop body mixes socket setup, sending, receiving and comparison. An encoder refusal, which is a permitted outcome, is tracked by hand with a flag and a nested try block, although the fuzz support already reports permitted exceptions. Please simplify this part so that the loop reads as the property it checks. Every check, its message text and the treatment of refused messages must stay as they are, so that existing seeds give the same verdicts.

The loop over `received` does two jobs at once. It states a property, that a message sent again is received as the same message, and it also carries the machinery for testing it: a socket pair, two channels, a send that may be refused, and a receive. The property itself is only the final comparison of the two `EncodeMessage` texts, and a reader has to get through all the setup before reaching it.

The most awkward part is the refusal. `Refused` is called there without any allowed exception type, so the lambda needs its own try block to catch `wire::EncodeError` before `Refused` sees it, and a `bool` outside the lambda to carry the result out. Yet `Refused` already takes the allowed types as template arguments and answers true when one of them was raised. The target uses it in that form a few lines earlier, with `wire::ChannelError` around the first `Receive`. The nested try repeats by hand what the template does.

I move the round trip into a function, `SendAgain`, in the anonymous namespace next to `WriteAll`, and call `Refused<wire::EncodeError>` there. I could keep everything in the loop and only replace the try block, but the body would still interleave setup with the property. Sharing the channel setup with the first half of the target is less attractive: that half wraps only one end in a `SocketChannel` and hands the other to a raw writer thread, so a common helper would fit neither use well.

The function returns an optional `Received`, and an empty result must have exactly one meaning. `Receive` can itself answer nothing when the peer closes, so passing its result straight through would let a lost message look like a refused one, and the loop would skip it silently. For that reason the `has_value` check moves into the function along with the receive. `Break` either throws or aborts, so control never gets past a failed `Expect`, and an empty result can only mean that the encoder refused the message.

Take a message whose `op` holds a byte sequence that is not UTF-8, assuming one can come out of `Receive` at all. Today `Send` throws `EncodeError`, the inner catch sets `refused` to true, the outer `Refused` returns false, which is ignored, and the loop continues. With the new code `Refused<wire::EncodeError>` returns true, `SendAgain` returns `std::nullopt`, and the loop continues. For an ordinary message with `callID` 7 and `op` "ping", both versions receive it again and compare the two JSON texts.

The failing cases keep their verdicts as well. If `Send` throws a `ChannelError`, it is not an `EncodeError`, so it still breaks the contract under the name "SocketChannel::Send of a received message". If `EncodeError` were widened to its base `std::invalid_argument`, other faults would be accepted, so I list only the exact type. A `ContractBroken` thrown inside the function simply travels out through the loop, as nothing in between catches it.

One lifetime changes: the two channels of the round trip now close when `SendAgain` returns, before the comparison instead of after it. That is safe because `Received` owns the descriptors that came with its message, and the ones in `message.descriptors` are borrowed from that same object. `EncodeMessage` works from the message alone and needs no open channel. The first half of the target keeps its order of construction and destruction, since only the spelling of the vector's element type changes there.

The long name `wire::SocketChannel::Received` would now be needed in several more places, so I give it a short alias in the anonymous namespace. I also include `<optional>` directly, because the function names `std::optional` and `std::nullopt` itself. No new test is needed, as this is a test already. What the replay of the seeds should pin down is that a refused message is still skipped, and that a lost or altered message still fails with its present text.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace wire = veyra::wire;
+using Received = wire::SocketChannel::Received;
 
 std::pair<wire::UniqueFd, wire::UniqueFd> SocketPair() {
   int ends[2];
@@ -35,13 +37,29 @@
   });
 }
 
+// Sends the message over a link of its own and answers it as received there. Answers
+// nothing only when the encoder refuses it: such a text is not sent, and the link
+// answers it another way. A message that was sent but not received breaks the contract.
+std::optional<Received> SendAgain(const wire::Message& message) {
+  auto [to, from] = SocketPair();
+  wire::SocketChannel sender(std::move(to));
+  wire::SocketChannel receiver(std::move(from));
+  const bool refused = veyra::fuzz::Refused<wire::EncodeError>("SocketChannel::Send of a received message",
+                                                               [&] { sender.Send(message); });
+  if (refused) return std::nullopt;
+  std::optional<Received> again;
+  veyra::fuzz::Refused("SocketChannel::Receive of a sent message", [&] { again = receiver.Receive(); });
+  veyra::fuzz::Expect(again.has_value(), "a sent message was not received");
+  return again;
+}
+
 }  // namespace
 
 VEYRA_FUZZ_TARGET(SocketFraming) {
   using veyra::fuzz::Expect;
   auto [reading, writing] = SocketPair();
   wire::SocketChannel channel(std::move(reading));
-  std::vector<wire::SocketChannel::Received> received;
+  std::vector<Received> received;
   {
     const std::jthread writer = WriteAll(std::move(writing), input);
     veyra::fuzz::Refused<wire::ChannelError>("SocketChannel::Receive", [&] {
@@ -51,21 +69,8 @@
   Expect(received.size() <= input.size() / sizeof(wire::FrameHeader), "more messages than frame headers fit in the stream");
 
   for (const auto& message : received) {
-    auto [to, from] = SocketPair();
-    wire::SocketChannel sender(std::move(to));
-    wire::SocketChannel receiver(std::move(from));
-    bool refused = false;
-    veyra::fuzz::Refused("SocketChannel::Send of a received message", [&] {
-      try {
-        sender.Send(message.message);
-      } catch (const wire::EncodeError&) {
-        refused = true;
-      }
-    });
-    if (refused) continue;  // a text the encoder refuses is not sent; the link answers it another way
-    std::optional<wire::SocketChannel::Received> again;
-    veyra::fuzz::Refused("SocketChannel::Receive of a sent message", [&] { again = receiver.Receive(); });
-    Expect(again.has_value(), "a sent message was not received");
+    const std::optional<Received> again = SendAgain(message.message);
+    if (!again) continue;  // refused by the encoder, so there is nothing to compare
     Expect(wire::EncodeMessage(again->message) == wire::EncodeMessage(message.message), "a message sent again was received different");
   }
 }
